Reading a trace needs far more memory than the trace itself. The whole file is already held in memory, and then nearly all of its record bytes are copied into a second string before the first event is decoded. For a big trace this roughly doubles what the reader holds, though only records that run over a block end need their bytes brought together. Reading should work on the file's content where it lies and copy just those records. Events, partners, `hasBeginning`, error texts and the handling of cut or damaged traces must stay as they are.

`ParseTrace` gets the file's content as one `std::string_view`. It asks `ReadBlocks` for views of the blocks, passes them to `JoinBlocks`, and gives the resulting string to `ReadRecords`. The block views cost next to nothing, but `JoinBlocks` appends the content of each kept block to `joined`. From there on the record bytes exist twice: once in the caller's content and once in `records`, which lives until `ParseTrace` returns.

That is the wrong price for what the copy achieves. `TraceWriter` uses 64 megabytes by default and lets its user choose more, so a full trace means another string of almost that size. `joined` also grows by `+=` without a reservation, so while it is reallocated the old and the new buffer exist side by side. All of this comes on top of the decoded events, which nobody can avoid because they are the result.

The reason for the copy is real, though. Records are a stream of bytes over the blocks, and a record can begin in one block and end in the next. `ReadRecords` wants a contiguous header for its `memcpy` and a contiguous `content` for `DecodeArguments` and `DecodeResults`. Joining everything is the simplest way to guarantee that, but only the record at a block end needs it. Any other record is already contiguous in the file's content.

The smallest remedy would be a `reserve` on `joined`. It removes the reallocations but keeps the second copy, so it treats the lesser half of the problem. Another way is to let the decoders work on split input, but they take one `std::string_view` by declaration, and changing that reaches into other files. I prefer to keep their contract and put the knowledge of block ends in one small place between the blocks and the records.

So the function that chooses the blocks keeps its logic for the gap, the beginning and the first whole record, but returns a vector of views instead of a string. I call it `PiecesOf`. It pushes `content` where `JoinBlocks` appends it, after the same `remove_prefix` for the oldest block. The order and the extent of the bytes are therefore the same, and only their storage differs.

A `PieceReader` then hands these bytes out in turn. `Take(length)` first tries to serve the request from the current piece, and returns a view straight into the file when that suffices. Otherwise it gathers the parts in its own string `joined` and returns a view of that. The string is reused from one record to the next, so its size follows the longest split record and not the length of the trace.

The total matters as much as the bytes. `ReadRecords` decides with `bytes.size()` whether another header fits and whether a record is whole, and both questions concern all remaining bytes, not those of one block. `PieceReader` therefore sums the piece sizes once and lowers `remaining` with each `Take`. If I compared with the current piece instead, reading would stop at the first block end that lies inside a record.

Take a record of 100 bytes whose first 60 bytes end a block. Its header has 32 bytes, so 68 bytes of content follow. At present both blocks are appended to `joined` completely, and `content` is a view of 68 bytes in that string. With the reader, `Take(32)` returns a view into the first piece, and `Take(68)` gets 28 bytes from the first piece and 40 from the second, so 68 bytes are copied. If only 20 bytes of the record lie in the first block, the header is the split part: 20 and 12 bytes are gathered, and the content is a plain view into the second piece, provided that piece holds all of it.

The check for a record that is cut off needs care, because the header is now taken before the check. Suppose 50 bytes remain and the header says 100. Today 100 is greater than 50 and `ReadRecords` returns true. With the reader 18 bytes remain after the header, the content needs 68, and 68 is greater than 18, so the result is true again. Taking 32 from both sides of the comparison changes nothing, as long as `header.size` is at least the size of the header. `IsKnown` runs before the subtraction and probably ensures this, since the present `substr` call subtracts in the same way; that is worth a look before I rely on it.

Two more cases concern emptiness. A record without content gives `Take(0)`, possibly at the very end when no piece is left, so moving on to the next piece has to be bounded by `pieces.size()`. A block may also contribute an empty piece, for example when its `first` equals its content's size. `TakeFromPiece` skips such pieces in a loop, and a record that begins exactly at a block's start is then served without a copy.

The new hazard is lifetime. A view from `Take` is good only until the next `Take`, since `joined` may be overwritten. The header is safe because it is copied into a `RecordHeader` at once. For the content I want the rule to be evident, so I move the filling of an `Event` into `DecodeEvent`, which gets the view as an argument and keeps nothing of it. The `Value` type holds its text in a `std::string`, so decoded values do not point back into the buffer.

The pieces themselves point into the `content` that was passed to `ParseTrace`, not into the temporary vector of blocks, so that vector may go once `PiecesOf` has returned. `ReadTrace` owns the file's string during the whole call, and any direct caller of `ParseTrace` has to keep its argument valid for the call anyway. No caller has to change, and the signatures stay as they are.

Failures keep their meaning. A header that `IsKnown` refuses or content that does not decode still returns false before the event is pushed, so `trace.events.size()` in the message "it is damaged behind event" counts the same events. The pairing through `beginnings` works on events and indices only, and apart from asking `IsBegin(event)` directly it is untouched.

Tests should pin the places where splitting could go wrong. I would use a trace with a record whose header is split over a block end, one whose content is split, one that spans more than two blocks, and one that ends exactly at a block end, and compare all values. Cutting a trace at each length within such a record should give the earlier events and no error. A trace whose beginning has been overwritten should still start at the first whole record. Memory itself is hard to assert, so I would leave that to the structure of the code.

@@ -41,8 +41,9 @@
     return blocks;
 }
 
-/// The records' bytes from the first record on that is whole.
-std::string JoinBlocks(const std::vector<BlockView>& blocks, bool& hasBeginning) {
+/// The records' bytes from the first record on that is whole: views into the file, in the order in
+/// which they were written.
+std::vector<std::string_view> PiecesOf(const std::vector<BlockView>& blocks, bool& hasBeginning) {
     // Going back from the newest block, the kept blocks end at the first gap in the numbers. With
     // blocks 2, 4, 5 and 6, blocks 4 to 6 are kept and block 2 is dropped.
     std::size_t first = blocks.size();
@@ -54,7 +55,8 @@
     // Only a run that starts with block 1 has the trace's beginning; an empty trace counts as
     // having it.
     hasBeginning = blocks.empty() || blocks[first].header.number == 1;
-    std::string joined;
+    std::vector<std::string_view> pieces;
+    pieces.reserve(blocks.size() - first);
     // Without the beginning, the oldest block may start with the rest of a record whose head was
     // overwritten, so bytes are skipped up to its first record.
     bool isAligned = hasBeginning;
@@ -69,12 +71,60 @@
             content.remove_prefix(blocks[i].header.first);
             isAligned = true;
         }
-        // From the first whole record on, blocks are joined whole, as records run on over block
+        // From the first whole record on, blocks are kept whole, as records run on over block
         // ends.
-        joined += content;
-    }
-    return joined;
-}
+        pieces.push_back(content);
+    }
+    return pieces;
+}
+
+/// Hands out the bytes of several pieces in turn, as if they were joined. Only what runs over the
+/// end of a piece is copied.
+class PieceReader {
+public:
+    explicit PieceReader(std::vector<std::string_view> piecesToRead)
+        : pieces(std::move(piecesToRead)) {
+        for (const std::string_view each : pieces) {
+            remaining += each.size();
+        }
+    }
+
+    /// How many bytes have not been taken, over all pieces.
+    std::size_t Remaining() const { return remaining; }
+
+    /// The next `length` bytes, at most Remaining(). The view is valid until the next call.
+    std::string_view Take(std::size_t length) {
+        remaining -= length;
+        const std::string_view bytes = TakeFromPiece(length);
+        if (bytes.size() == length) {
+            return bytes;
+        }
+        // The bytes run over the end of a piece, perhaps over several.
+        joined = bytes;
+        while (joined.size() < length) {
+            joined += TakeFromPiece(length - joined.size());
+        }
+        return joined;
+    }
+
+private:
+    /// The next bytes that lie in one piece, at most `most`.
+    std::string_view TakeFromPiece(std::size_t most) {
+        // A piece may be empty from the start, as that of a block without used bytes.
+        while (piece.empty() && next < pieces.size()) {
+            piece = pieces[next++];
+        }
+        const std::string_view bytes = piece.substr(0, most);
+        piece.remove_prefix(bytes.size());
+        return bytes;
+    }
+
+    std::vector<std::string_view> pieces;
+    std::size_t next = 0;      ///< number of the piece behind the present one
+    std::string_view piece;    ///< what is left of the present one
+    std::size_t remaining = 0; ///< bytes in `piece` and all pieces behind it
+    std::string joined;        ///< what the last Take had to copy
+};
 
 // Ten years in ns: sums of such times do not overflow.
 constexpr std::uint64_t kLatestTime = 10ull * 365 * 24 * 3600 * 1'000'000'000;
@@ -91,46 +141,54 @@
            header.time <= kLatestTime;
 }
 
+/// Makes an event of a record. The event keeps no view of `content`. False when the content is
+/// damaged.
+bool DecodeEvent(const RecordHeader& header, std::string_view content, Event& event) {
+    event.type = header.type;
+    event.entry = static_cast<Entry>(header.entry);
+    event.time = header.time;
+    event.thread = header.thread;
+    event.result = header.result;
+    event.isWithoutContent = header.isWithoutContent != 0;
+    // Callback ends and records that were too big have no values.
+    if (event.isWithoutContent || event.type == RecordType::kCallbackEnd) {
+        return true;
+    }
+    auto values = IsBegin(event) ? DecodeArguments(event.entry, content)
+                                 : DecodeResults(event.entry, content);
+    if (!values) {
+        return false;
+    }
+    event.values = std::move(*values);
+    return true;
+}
+
 bool IsEndOf(const Event& end, const Event& begin) {
     // An end is paired only when it has the begin's entry and thread and is not earlier than it.
     return end.entry == begin.entry && end.thread == begin.thread && end.time >= begin.time;
 }
 
 /// Ends at a record that is not whole, as the last one after a crash.
-bool ReadRecords(std::string_view bytes, std::vector<Event>& events) {
+bool ReadRecords(PieceReader& pieces, std::vector<Event>& events) {
     // These are the beginnings that wait for their end, by call number.
     std::unordered_map<std::uint64_t, std::size_t> beginnings;
-    while (bytes.size() >= sizeof(RecordHeader)) {
+    while (pieces.Remaining() >= sizeof(RecordHeader)) {
         RecordHeader header;
-        std::memcpy(&header, bytes.data(), sizeof header);
+        std::memcpy(&header, pieces.Take(sizeof header).data(), sizeof header);
         if (!IsKnown(header)) {
             return false;
         }
         // A record that runs past the bytes is the last one of a writer that stopped, and reading
         // ends without damage.
-        if (header.size > bytes.size()) {
+        const std::size_t contentSize = header.size - sizeof header;
+        if (contentSize > pieces.Remaining()) {
             return true;
         }
-        const std::string_view content = bytes.substr(sizeof header, header.size - sizeof header);
-        bytes.remove_prefix(header.size);
         Event event;
-        event.type = header.type;
-        event.entry = static_cast<Entry>(header.entry);
-        event.time = header.time;
-        event.thread = header.thread;
-        event.result = header.result;
-        event.isWithoutContent = header.isWithoutContent != 0;
-        const bool isBegin = IsBegin(event);
-        // Callback ends and records that were too big have no values.
-        if (!event.isWithoutContent && header.type != RecordType::kCallbackEnd) {
-            auto values = isBegin ? DecodeArguments(event.entry, content)
-                                  : DecodeResults(event.entry, content);
-            if (!values) {
-                return false;
-            }
-            event.values = std::move(*values);
-        }
-        if (isBegin) {
+        if (!DecodeEvent(header, pieces.Take(contentSize), event)) {
+            return false;
+        }
+        if (IsBegin(event)) {
             // A later beginning with the same call number replaces an earlier one.
             beginnings[header.call] = events.size();
         } else if (const auto found = beginnings.find(header.call);
@@ -168,8 +226,9 @@
     trace = {};
     std::copy(std::begin(header.libraryVersion), std::end(header.libraryVersion),
               trace.libraryVersion.begin());
-    const std::string records = JoinBlocks(ReadBlocks(content), trace.hasBeginning);
-    if (!ReadRecords(records, trace.events)) {
+    // The pieces are views into `content`, not into the blocks, which are gone after this line.
+    PieceReader pieces(PiecesOf(ReadBlocks(content), trace.hasBeginning));
+    if (!ReadRecords(pieces, trace.events)) {
         // The count is also the number of the first event that could not be read.
         error = "it is damaged behind event " + std::to_string(trace.events.size());
         return false;
